A help file saved as UTF-16, which Windows editors can produce, is unreadable in the help memo. Its text stops at the first zero byte and what remains is decoded as single-byte characters, so an English help text shows three stray characters and nothing else. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should show its actual text, without the mark. A NUL character should still end the text, and damaged UTF-16 should give replacement characters, not an error. Files without such a mark must read as they do today.

The fault is in the first steps of memoText. It searches the raw bytes for '\0' and cuts there before it asks anything about the encoding. That rule suits UTF-8 and Windows-1252, where a zero byte can only be a NUL character. In UTF-16, however, every ASCII character carries a zero byte, so the cut lands inside the first such character. After the cut, the only question asked is whether the bytes are valid UTF-8. The bytes of a UTF-16 mark, 0xFF and 0xFE, never are, so the text takes the Windows-1252 route.

Take a little-endian file with the bytes FF FE 48 00 69 00, which is the mark followed by "Hi". Today the search finds the zero at index 3 and leaves FF FE 48. These are not valid UTF-8, and as Windows-1252 they read "ÿþH". The big-endian form, FE FF 00 48 00 69, is cut at index 2 and gives just "þÿ". The help window passes the result of readMemoFile straight to memoText, so nothing in between can rescue such a file.

I want the encoding settled before the NUL search, and the byte-order mark is the only evidence I trust for it. I could guess UTF-16 from the pattern of zero bytes, but then a damaged UTF-8 or Windows-1252 file with NULs in it might change its meaning. An explicit mark keeps the decision small. utf16Mark returns Utf16Order::Little for FF FE, Utf16Order::Big for FE FF, and nullopt otherwise. With nullopt, memoText runs the same NUL search and the same UTF-8 check as now.

The NUL rule still has to hold for UTF-16, only per code unit. So the byte cut is applied only when there is no mark, and fromUtf16 stops at the first unit whose value is 0. With the new code the little-endian example skips the byte cut, passes 48 00 69 00 to fromUtf16, and yields the units 0x0048 and 0x0069, which is "Hi". The big-endian example gives the same two units because only the position of the high byte differs. Line ends need no separate treatment, since the decoded text lands in the same text variable as that of the other encodings.

For the decoding itself I could append each unit to a QString directly, but an unpaired surrogate would then reach the memo as it stands. textcodec::utf16ToUtf8 already turns a surrogate without its partner into U+FFFD, so I collect the units in a std::u16string, convert them with it, and build the QString with fromUtf8. This costs two extra copies, which hardly matters because readMemoFile bounds a file to two megabytes by default.

An odd number of bytes after the mark leaves half a unit at the end. Dropping it silently would hide the damage, so it becomes textcodec::kReplacement, in line with how the codec treats malformed input. The check for it, i + 1 == bytes.size(), cannot hold after the loop has stopped at a NUL unit, because the loop body only runs while i + 1 is below the size. A stray byte behind a NUL is therefore ignored with everything else there. A file that holds only the mark gives an empty text.

One result changes on purpose for input that is not UTF-16: a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no sensible help text starts with those letters. The existing expectation for the bytes 9F A0 BF FF is unaffected, since they start with neither mark. The opening comment of the file should state the order of the encodings, because it now matters.

Tests should pin "Hi" in both byte orders, a NUL unit with text behind it, a lone surrogate, and an odd final byte. A character such as U+0416 is also worth a case, because neither of its bytes is zero and it shows that the mark alone decides. The fuzzer already feeds arbitrary bytes to memoText, so it can reach the new branch too.

@@ -1,4 +1,5 @@
-// How a help file becomes the memo's text: bounded read, decoding, line ends.
+// How a help file becomes the memo's text: bounded read, decoding (UTF-16 by its
+// byte-order mark, else UTF-8 when it is valid, else Windows-1252), line ends.
 #include "help/help_text.h"
 
 #include "platform/files.h"
@@ -7,6 +8,22 @@
 #include <optional>
 
 namespace helptext {
+
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 mark at the start announces; nullopt without one.
+std::optional<Utf16Order> utf16Mark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string readMemoFile(const std::string &path, std::size_t capacity)
 {
@@ -19,6 +36,31 @@
         throw EInvalidOperation("Text exceeds memo capacity");
     return *std::move(text);
 }
+
+namespace {
+
+// UTF-16 after its mark, up to a NUL unit. A surrogate without its partner and an
+// odd byte at the end become U+FFFD.
+QString fromUtf16(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        if (hi == 0 && lo == 0)
+            break;
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    if (i + 1 == bytes.size())
+        units.push_back(static_cast<char16_t>(textcodec::kReplacement));
+    const std::string utf8 = textcodec::utf16ToUtf8(units);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+} // namespace
 
 QString fromWindows1252(std::string_view bytes)
 {
@@ -40,11 +82,15 @@
 
 QString memoText(std::string_view bytes)
 {
-    // Text ends at a NUL byte, as a list of lines read from a file does.
-    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
+    const std::optional<Utf16Order> utf16 = utf16Mark(bytes);
+    // Text ends at a NUL byte, as a list of lines read from a file does. In UTF-16 a
+    // zero byte may be half of a character; there a NUL unit ends the text.
+    if (const auto nul = bytes.find('\0'); !utf16 && nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
     QString text;
-    if (textcodec::isValidUtf8(bytes)) {
+    if (utf16) {
+        text = fromUtf16(bytes.substr(2), *utf16);
+    } else if (textcodec::isValidUtf8(bytes)) {
         // A byte-order mark is not part of the text.
         if (bytes.starts_with("\xEF\xBB\xBF"))
             bytes.remove_prefix(3);
